When the system refuses a new thread, starting a recording throws out of StartRecording instead of failing like its other errors. It should return false with a reason naming the --record path and the cause, close the video and leave the recorder not recording.

StartRecording sets recording_ to true under mutex_ and then constructs thread_ outside any try block. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or thread limit. The exception then leaves a function whose other failures set reason and return false. The caller in the driver's main tests that boolean and passes reason in, so it probably has no handler for an exception here. The failed start also leaves recording_ true with no writer thread behind it, and the video still open.

I catch std::system_error around the thread's construction and turn it into the usual result. Catching it and resetting recording_ would work, but it is simpler to set the flag only after the thread exists. That order has a trap if the lock is not held across both steps: a processed frame could arrive between them, see recording_ false and send no notification, while the new thread is already waiting. So I construct the thread and set the flag under one hold of mutex_. A frame that came earlier is still picked up, because processedSeq_ has already been raised.

Take "clip.mp4" with thread creation failing for lack of resources. At present the exception escapes, reason is untouched and recording_ stays true. With the change the call returns false, recording_ stays false, and reason reads "--record clip.mp4: cannot start the writer thread: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. When the thread does start, the call still returns true.

On failure no other thread is using writer_, so it can be released immediately. That release may itself throw a cv::Exception, which I swallow so that the thread error remains the one reported. The file that was opened stays on disk, without any frames. A test would need a thread limit to force the failure; it should pin the false result, the path in reason, and that destroying the recorder afterwards is safe.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "FramePicture.h"
 
@@ -63,14 +64,23 @@
         reason = "--record " + path + ": " + e.what();
         return false;
     }
-    {
-        // Set only once the file is open, so a failed start leaves recording_ false and no thread
-        // to wake. A processed frame that came earlier has already raised processedSeq_, so the
-        // new thread takes it without waiting for a notification.
-        std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        // Set only once the file is open and the thread exists, so a failed start leaves
+        // recording_ false. A processed frame that came earlier has already raised processedSeq_,
+        // so the new thread takes it without waiting for a notification. The lock covers both
+        // steps, so no frame can come between them and leave the thread asleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        thread_ = std::thread([this] { WriterMain(); });
         recording_ = true;
-    }
-    thread_ = std::thread([this] { WriterMain(); });
+    } catch (const std::system_error& e) {
+        // No thread uses writer_, so the video is closed here; the thread's error is the one told.
+        try {
+            writer_.release();
+        } catch (const cv::Exception&) {
+        }
+        reason = "--record " + path + ": cannot start the writer thread: " + e.what();
+        return false;
+    }
     return true;
 }
 
